The alert presenter tests cover one request at a time, answered by a button click or by closing the window. Three things a user or a service can plainly do are unchecked: pressing Escape, having two requests open at once, and asking again from inside the answer to the previous question, as a try-again flow does. A mistake there would give a service the wrong answer, or two. Please cover these cases, including that asking again does not open the alert inside the answering call, and also check that no answer has arrived when the request call returns.

The table test runs a few cases through one AlertWindowPresenter each. It connects to alertOpened, reads what the alert shows, and schedules the user's act with a 300 ms timer. That act is one of three: a click on the highlight button, a click on the cancel button, or window()->close(). The answers go into a vector, which is compared with a single expected value. This is a sound pattern, but it only ever has one request in flight, and its only way out without a button is a programmatic close.

The contract the presenter implements is wider than that. The finished callback runs later on the main thread, exactly once, with the index of the button pressed, or -1 when the alert closed without one. The common alert promises in addition that Escape closes it without running an action. Put together, Escape must reach the service as -1, and no row in the table says so.

The second gap is overlap. The presenter opens each alert from the main loop after open() has returned, and a modal alert runs its own event loop. AlertWindowPresenter declares no data members, so it probably has no queue, and a second request made straight after the first probably opens inside the first alert's loop. The alert is documented to keep running when another alert's window closes. Nothing here checks that the two answers stay with their own callbacks.

The third gap is asking again from the answer. The privileged helper manager asks a question whose answer 0 means try again, so a new request probably can follow from a callback, directly or after another failed install. The presenter must then treat an open() made inside finished like any other: return at once, and show the new alert later from the main loop.

All three cases need the same user simulation. The present switch sits inside a timer lambda inside the signal handler of the table test, and the Act enum is local to that test, so a second test would have to copy both. I move the enum to the anonymous namespace and put the timer, the isRunningModal() check and the switch into one function, actAfter. It takes the delay, the alert and the act. The table test keeps its 300 ms and its check, because the function carries the same EXPECT_TRUE.

For Escape I add a pressEscape act that sends a key click to alert->window(). I send it to the window rather than to a button, because a key that no child handles ends up there and the alert's own handling is most likely attached there. The new table row uses the same two buttons as its neighbours and expects -1. Today the table reaches -1 only through close(); with the new row, Escape must also produce exactly {-1}. If the key did nothing, the alert would stay open and the test would hang rather than pass wrongly, which is still a visible failure.

I could have put overlap and re-asking into the table as well, but each row has one request and one expected answer. Extra columns for a second request would make every existing row harder to read. Two separate tests say what they are about in their names, and the table stays a list of ways to finish one alert.

In the overlap test the two requests carry different messages, and the signal handler uses the content text to decide which alert it has. The first is answered with the highlight button after 600 ms, the second with the cancel button after 100 ms. If the alerts are nested, the upper one therefore goes first, as it would for a real user, and the lower one must still be running modal when its own turn comes. If a presenter showed them one after another instead, both timers would still act on their own alert, so the test does not depend on nesting.

With those acts, firstAnswers must be {0} and secondAnswers must be {1}. A presenter that mixed up the callbacks would give {1} and {0}, and one that lost an answer would leave a vector empty until the wait gives up. Different buttons matter here: if both were answered with the same one, a swap would go unnoticed. I also check that each message was shown once, without fixing the order of opening, because the contract does not state an order.

In the re-asking test the first alert is answered with Try again and every later one with Cancel. The outer callback records its answer, calls open() again and then checks that the opened count is still 1, so an alert built on the callback's stack would fail at once. The result must be {0, 1} with two alerts opened. Should the first callback ever run twice, the extra alert is cancelled as well, so the test ends with a wrong vector instead of waiting for a user.

Both new tests pump events for a further 200 ms before comparing, as the table test does, so a late duplicate answer lands in the vector first. The re-asking wait accepts two or more answers, so a surplus shows up in the comparison and not as a timeout.

One small gap sits in the table test too. After open() returns it checks that no alert has been opened, but not that no answer has been given. A presenter that answered synchronously would still satisfy the later wait for a non-empty vector. I add a check that answers is empty at that point, which follows directly from finished running later.

The rest is housekeeping. The new tests declare more std::vector objects, so I include the vector header directly instead of relying on another header to bring it in. The opening comment says what the tests pin down, so it now also mentions Escape, overlapping requests and asking again. No product code needs to change, because each expectation comes from behaviour the presenter and the alert already promise.

@@ -1,14 +1,16 @@
 // The alert presenter services ask the user through: the request becomes the
 // common alert, opened from the main loop after open() has returned, and the
 // answer is the index of the button clicked (real clicks on the offscreen
-// platform), or -1 when the window closed without one. Each answer comes
-// exactly once.
+// platform), or -1 when the window closed without one, by Escape too. Each
+// answer comes exactly once and to its own request, also when two requests are
+// open together or when a service asks again from inside an answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "Common/alertWindowPresenter.h"
 #include "services/helper/privilegedHelperManager.h"
@@ -34,8 +36,31 @@
     return condition();
 }
 
+// The ways a user can finish an alert.
+enum class Act { clickHighlight, clickCancel, closeWindow, pressEscape };
+
+// A user who looks at the alert for delayMs and then acts, from inside the alert's loop.
+void actAfter(int delayMs, JXCommonAlertWindowController* alert, Act act) {
+    QTimer::singleShot(delayMs, alert, [alert, act] {
+        EXPECT_TRUE(alert->isRunningModal());
+        switch (act) {
+            case Act::clickHighlight:
+                QTest::mouseClick(alert->highlightButton, Qt::LeftButton);
+                break;
+            case Act::clickCancel:
+                QTest::mouseClick(alert->cancelButton, Qt::LeftButton);
+                break;
+            case Act::closeWindow:
+                alert->window()->close();
+                break;
+            case Act::pressEscape:
+                QTest::keyClick(alert->window(), Qt::Key_Escape);
+                break;
+        }
+    });
+}
+
 TEST(AlertWindowPresenter, AnswersTheButtonClickedOnceAfterOpenReturned) {
-    enum class Act { clickHighlight, clickCancel, closeWindow };
     struct Case {
         const char* name;
         QStringList buttons;
@@ -46,6 +71,7 @@
         {"try-again", {"Try again", "Cancel"}, Act::clickHighlight, 0, true},
         {"cancel", {"Try again", "Cancel"}, Act::clickCancel, 1, true},
         {"closed-without-a-button", {"Try again", "Cancel"}, Act::closeWindow, -1, true},
+        {"escape", {"Try again", "Cancel"}, Act::pressEscape, -1, true},
         {"one-button", {"OK"}, Act::clickHighlight, 0, false},
     };
     for (const Case& c : cases) {
@@ -67,21 +93,7 @@
                              if (c.cancelShown) {
                                  shownCancel = alert->cancelButton->title();
                              }
-                             // A user who looks at it a while, from inside the alert's loop.
-                             QTimer::singleShot(300, alert, [&c, alert] {
-                                 EXPECT_TRUE(alert->isRunningModal());
-                                 switch (c.act) {
-                                     case Act::clickHighlight:
-                                         QTest::mouseClick(alert->highlightButton, Qt::LeftButton);
-                                         break;
-                                     case Act::clickCancel:
-                                         QTest::mouseClick(alert->cancelButton, Qt::LeftButton);
-                                         break;
-                                     case Act::closeWindow:
-                                         alert->window()->close();
-                                         break;
-                                 }
-                             });
+                             actAfter(300, alert, c.act);
                          });
         // A vector rather than a single int, so a second answer would show up as an extra element
         // instead of overwriting the first.
@@ -89,6 +101,7 @@
         presenter.open(AlertRequest{QStringLiteral("The helper did not answer."), c.buttons},
                        [&](int pressed) { answers.push_back(pressed); });
         EXPECT_EQ(open, nullptr) << "opened inside the caller's own call";
+        EXPECT_TRUE(answers.empty()) << "answered inside the caller's own call";
         ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
         // The condition is never true, so this pumps events for the full 200 ms. A late second
         // answer would arrive here and turn {0} into {0, 0} before the comparison below.
@@ -102,6 +115,56 @@
             EXPECT_EQ(shownCancel, c.buttons.at(1));
         }
     }
+}
+
+// Two services that ask at the same time: each hears the answer to its own question.
+TEST(AlertWindowPresenter, TwoRequestsTogetherEachGetTheirOwnAnswer) {
+    const AlertRequest first{QStringLiteral("The first question."), {"Try again", "Cancel"}};
+    const AlertRequest second{QStringLiteral("The second question."), {"Try again", "Cancel"}};
+    AlertWindowPresenter presenter;
+    QStringList shown;
+    QObject::connect(&presenter, &AlertWindowPresenter::alertOpened,
+                     [&](JXCommonAlertWindowController* alert) {
+                         shown.append(alert->contentLabel->text());
+                         // The second is answered sooner: its closing must leave the first running.
+                         if (shown.last() == first.message) {
+                             actAfter(600, alert, Act::clickHighlight);
+                         } else {
+                             actAfter(100, alert, Act::clickCancel);
+                         }
+                     });
+    std::vector<int> firstAnswers, secondAnswers;
+    presenter.open(first, [&](int pressed) { firstAnswers.push_back(pressed); });
+    presenter.open(second, [&](int pressed) { secondAnswers.push_back(pressed); });
+    EXPECT_TRUE(shown.isEmpty()) << "opened inside the caller's own call";
+    ASSERT_TRUE(spinUntil([&] { return !firstAnswers.empty() && !secondAnswers.empty(); }));
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(firstAnswers, std::vector<int>{0});
+    EXPECT_EQ(secondAnswers, std::vector<int>{1});
+    EXPECT_EQ(shown.count(first.message), 1);
+    EXPECT_EQ(shown.count(second.message), 1);
+}
+
+// A service that tries again and fails again asks from inside the first answer.
+TEST(AlertWindowPresenter, AskingAgainFromAnAnswerOpensANewAlert) {
+    const AlertRequest request{QStringLiteral("The helper did not answer."), {"Try again", "Cancel"}};
+    AlertWindowPresenter presenter;
+    int opened = 0;
+    QObject::connect(&presenter, &AlertWindowPresenter::alertOpened,
+                     [&](JXCommonAlertWindowController* alert) {
+                         ++opened;
+                         actAfter(100, alert, opened == 1 ? Act::clickHighlight : Act::clickCancel);
+                     });
+    std::vector<int> answers;
+    presenter.open(request, [&](int pressed) {
+        answers.push_back(pressed);
+        presenter.open(request, [&](int again) { answers.push_back(again); });
+        EXPECT_EQ(opened, 1) << "opened inside the answer's own call";
+    });
+    ASSERT_TRUE(spinUntil([&] { return answers.size() >= 2; }));
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(answers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(opened, 2);
 }
 
 // The helper's question after a failed install, as a gamer sees it: its own
